Some tests for the temporary data folder and for launching files change environment variables and restore them by hand. A test that is left early skips that step, so later tests run in a changed environment. The test that forbids a fallback to the cache also deletes the real "Quenor" cache folder of whoever runs it.

Changed variables should return to their previous state however a test ends, and that test should leave the user's cache alone. Please also cover that the temporary folder lies in the session's runtime folder, is created on demand and becomes owner-only again if opened up.

The header comment promises that tests which change PATH, TMPDIR or XDG_RUNTIME_DIR put the old values back. The code keeps that promise only when everything goes as planned. In both places the restoring is ordinary code that has to be reached with the right values already saved.

TempDataPathNeverFallsBackToAFolderThatOutlivesTheSession is the clearer case. It saves two variables at the top, changes them, and restores them in the last eight lines. EXPECT_THROW_MSG catches only the exception type it is given, here EOSError. Any other exception from GetTempDataPath leaves the test body at once, and the restoring lines are skipped.

Take a run that starts with TMPDIR set to /var/tmp, and suppose the call raises something other than EOSError. Under the present lines TMPDIR keeps pointing at keinOrdner inside a QTemporaryDir that has just been removed, and XDG_RUNTIME_DIR stays unset. Every later test in the process that needs a temporary folder then probably fails for a reason of its own. With the new lines TMPDIR is /var/tmp again as soon as the scope is left, so only the test that really went wrong reports a failure.

The ShellExecute fixture has a related weakness. FOldPath is assigned near the end of SetUp, but TearDown writes it back unconditionally, and googletest calls TearDown even after a fatal failure in SetUp. If SetUp stops before that assignment, FOldPath is still null and PATH becomes empty for the rest of the process. A PATH that was unset before the test also comes back as an empty one.

QUENOR_TEST_SLEEP is not restored at all, only unset. If the caller's environment holds the value 5, a fixture test that does not set the variable itself runs an lp that sleeps five seconds, because the script takes the variable whenever it is there. After the first TearDown the variable is gone, so the next such test sleeps zero seconds. I want SetUp to unset it first, so that the script's default of 0 applies in each test, and the caller's 5 to come back afterwards.

The second problem in the fallback test is more unpleasant than a leaked variable. It computes the path of Quenor below GenericCacheLocation and calls removeRecursively on it, so that the later existence check starts from a clean state. With XDG_CACHE_HOME unset, that is normally the .cache/Quenor folder in the home of whoever runs the tests. A test has no business deleting that folder, even if the program may keep nothing there.

The cure is to give the test a cache location of its own. XDG_CACHE_HOME is what Qt reads for GenericCacheLocation on Linux, so I point it at a second, fresh QTemporaryDir. The computed path then becomes Quenor below that folder, which cannot exist yet, and the deletion is no longer needed. The existing check that the path is absent stays, and because the cache folder starts out empty I can also check that it is still empty afterwards. That catches a fallback folder under another name as well.

For restoring I add a small class, TEnvironmentChange, whose destructor does the work. The alternative that the code suggests is a TearDown for the temporary folder tests too, but those are plain TEST cases, and a fixture would still need a saved member for each variable. Catching every exception inside the test would be worse, because it would have to rethrow to keep the failure visible. A destructor covers a normal return, a fatal assertion and an exception in the same way.

The class remembers a variable the first time it is changed and ignores later changes when it saves. That matters in the fixture: SetUp unsets QUENOR_TEST_SLEEP, and the two time-out tests then set it to 30. If the second change overwrote the saved value, the caller's setting would be lost. The distinction by isNull between an unset variable and an empty one moves into the destructor unchanged, together with the comment that explains it. Copying is deleted, because two objects restoring the same variables would make no sense.

Order of construction deserves attention in both places. In the fallback test both temporary folders have to exist before TMPDIR points at a plain file, since QTemporaryDir creates itself below the temporary folder. The environment object comes after them, so it is also destroyed before them. In the fixture FEnvironment is declared after FBin for the same reason: PATH is back to its old value before the folder with the stand-in lp disappears. TearDown then has nothing left to do and can go.

With the variables safe to change, a gap in the coverage is easy to close. The fallback test checks what happens when no runtime folder is usable, but the positive rule deserves a test with a runtime folder it controls. GetTempDataPath is documented to use a Quenor folder below the runtime folder, created on demand and owner-only. A test can state that exactly by naming a fresh runtime folder and comparing the whole path.

For example, with XDG_RUNTIME_DIR set to /tmp/abc, the expected result is /tmp/abc/Quenor/, and the folder must be absent before the call and have mode 0700 after it. QTemporaryDir creates its own folder for the owner alone, which is what Qt asks of a runtime folder, so the setup should be accepted without further work.

The same test then opens the folder to 0755 and asks again. EnsurePrivateFolder documents efClaim as the setting for temporary folders, and that setting makes an existing folder of ours owner-only. The second call should therefore return the same path and leave mode 0700 behind. I expect GetTempDataPath to go through that function on each call, which is probably so given its documentation. FolderMode already reads the permission bits, so no new helper is needed for that.

What remains is to keep the comments true. The sentence in the header names three variables and says that tests restore them, so it now has to describe the class instead of a list that no longer fits. Both time-out tests go through FEnvironment rather than calling qputenv directly. Calling it directly would still be undone, because SetUp has already saved the variable, but a reader would have to work that out. The expected exception and its text stay as they are.

@@ -4,8 +4,8 @@
  * names, GUIDs, regular expressions, mailto and tel URLs, ISO date-times, the in-memory log, the
  * private temporary folder, version data, deferred tasks and launching a file through a verb with
  * a wait. Tests that touch the disk work inside a QTemporaryDir, which removes everything when it
- * goes out of scope. Tests that change PATH, TMPDIR or XDG_RUNTIME_DIR put the old values back so
- * later tests see the original environment.
+ * goes out of scope. Tests that change environment variables do so through TEnvironmentChange, which
+ * puts the old values back however the test ends, so later tests see the original environment.
  */
 #include "core/TavSystem.h"
 #include "core/uExceptions.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +33,46 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(AContent);
 }
+
+/// Changes environment variables for as long as it lives. The first change of a variable remembers
+/// what was there, and the destructor puts that back.
+class TEnvironmentChange
+{
+public:
+    TEnvironmentChange() = default;
+    TEnvironmentChange(const TEnvironmentChange&) = delete;
+    TEnvironmentChange& operator=(const TEnvironmentChange&) = delete;
+    ~TEnvironmentChange()
+    {
+        for (auto it = FOldValues.cbegin(); it != FOldValues.cend(); ++it) {
+            // isNull separates unset from set-but-empty, so exactly what was there comes back.
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+
+    void Set(const char* AName, const QByteArray& AValue)
+    {
+        Remember(AName);
+        qputenv(AName, AValue);
+    }
+    void Unset(const char* AName)
+    {
+        Remember(AName);
+        qunsetenv(AName);
+    }
+
+private:
+    void Remember(const char* AName)
+    {
+        if (!FOldValues.contains(AName))
+            FOldValues.insert(AName, qgetenv(AName));
+    }
+
+    QMap<QByteArray, QByteArray> FOldValues;
+};
 
 // arguments is the full command line including the program name; currentDirectory tells whether
 // the working folder is the expected result.
@@ -367,35 +408,46 @@
     EXPECT_EQ(st.st_uid, geteuid());
 }
 
+// The folder is made on demand below the runtime folder the session names, and a later call takes
+// away rights that were given to others in between.
+TEST(Support, TempDataPathLiesInTheRuntimeFolderAndIsMadePrivateAgain)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString folder = runtime.filePath(QStringLiteral("Quenor"));
+    TEnvironmentChange environment;
+    environment.Set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(GetTempDataPath(), folder + QLatin1Char('/'));
+    EXPECT_EQ(FolderMode(folder), mode_t(0700));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_EQ(GetTempDataPath(), folder + QLatin1Char('/'));
+    EXPECT_EQ(FolderMode(folder), mode_t(0700));
+}
+
 TEST(Support, TempDataPathNeverFallsBackToAFolderThatOutlivesTheSession)
 {
-    // isNull separates unset from set-but-empty, so the restore at the end puts back exactly what
-    // was there.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temp = qgetenv("TMPDIR");
     // Without a runtime folder, and with none that Qt could make in the temporary folder instead (a file
     // stands where that folder's parent would be).
     QTemporaryDir dir;
     const QString notAFolder = dir.filePath(QStringLiteral("keinOrdner"));
     WriteFile(notAFolder, "x");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(notAFolder));
+    // The cache location, which normally outlives the session, is an empty folder of this test, so
+    // the checks below need not touch the user's own. It is made before TMPDIR becomes unusable.
+    QTemporaryDir cacheHome;
+    ASSERT_TRUE(cacheHome.isValid());
+    TEnvironmentChange environment;
+    environment.Unset("XDG_RUNTIME_DIR");
+    environment.Set("TMPDIR", QFile::encodeName(notAFolder));
+    environment.Set("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/Quenor";
-    // Removed first, so the check below shows GetTempDataPath created nothing in the cache
-    // location, which outlives the session.
-    QDir(cache).removeRecursively();
     // With neither folder usable the call raises EOSError rather than using another place.
     EXPECT_THROW_MSG((void)GetTempDataPath(), EOSError,
                      QStringLiteral("Es gibt keinen sicheren temporären Ordner (XDG_RUNTIME_DIR)."));
     EXPECT_FALSE(QFileInfo::exists(cache));
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    if (temp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", temp);
+    EXPECT_TRUE(QDir(cacheHome.path()).isEmpty());
 }
 
 TEST(Support, VersionAndPlatform)
@@ -465,18 +517,14 @@
         WriteFile(lp, "#!/bin/sh\nsleep \"${QUENOR_TEST_SLEEP:-0}\"\nexit 3\n");
         // The execute bit is needed, or the script could not be started.
         QFile::setPermissions(lp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        FOldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(FBin.path()) + ':' + FOldPath);
-    }
-    // PATH and the sleep variable are put back so later tests see neither change.
-    void TearDown() override
-    {
-        qputenv("PATH", FOldPath);
-        qunsetenv("QUENOR_TEST_SLEEP");
+        FEnvironment.Set("PATH", QFile::encodeName(FBin.path()) + ':' + qgetenv("PATH"));
+        // A value from outside must not slow down the tests that do not ask for a sleep.
+        FEnvironment.Unset("QUENOR_TEST_SLEEP");
     }
 
     QTemporaryDir FBin;
-    QByteArray FOldPath;
+    // Declared after FBin, so PATH is put back before the folder it names is removed.
+    TEnvironmentChange FEnvironment;
 };
 
 // The "print" verb reaches the lp on the PATH; the call returns true and passes on the script's
@@ -492,7 +540,7 @@
 // A time-out of 0 returns at once with cStillActive while the script still sleeps.
 TEST_F(ShellExecute, TimeOutZeroReturnsAtOnceWithStillActive)
 {
-    qputenv("QUENOR_TEST_SLEEP", "30");
+    FEnvironment.Set("QUENOR_TEST_SLEEP", "30");
     int exitCode = 0;
     EXPECT_TRUE(ExecuteFileAndWaitShellExecuteEx(QStringLiteral("/tmp/a.pdf"), QStringLiteral("print"), QString(), 1, 0,
                                                  exitCode));
@@ -503,7 +551,7 @@
 // quoted file, the verb and the parameters, with their trailing blank gone.
 TEST_F(ShellExecute, TimeOutRaisesWithFileVerbAndParameters)
 {
-    qputenv("QUENOR_TEST_SLEEP", "30");
+    FEnvironment.Set("QUENOR_TEST_SLEEP", "30");
     int exitCode = 0;
     EXPECT_THROW_MSG(ExecuteFileAndWaitShellExecuteEx(QStringLiteral("/tmp/a.pdf"), QStringLiteral("print"),
                                                       QStringLiteral("-n 2 "), 1, 100, exitCode),
